Child starts are handled strictly one after another. After forking a child, the spawner thread waits until that child has reached its program or ended. If one child is slow to get there, for example because its working folder or program sits on a stalled mount, every other start requested meanwhile waits as well, and the spawner thread reaps no ended children. A slow start should delay only the caller that asked for it; other guarded starts and the reaping should carry on. Failed starts must still throw SPAWN_FAILED, and starts without the guard should keep working on the caller's thread.

The spawner thread is the single place where guarded children are forked, because the parent-death signal follows the thread that forked. Its loop polls the wake descriptor and the pidfds of the watched children, then empties the queue and calls `start_child` for each job. `start_child` does the whole start in one go: it forks, then reads the report pipe until the end of file, then opens the handle. That read is a blocking one, and it sits inside the only thread that can serve anyone else.

The report pipe reaches its end of file when the child executes its program or ends. Usually that takes very little time. But the child does real work before that point, including a change to its working folder and the `execve` itself, and both touch the file system. If either stalls, the spawner thread stalls with it: the next job stays in `queue_`, its caller stays blocked on the future, and the `reap_if_ended` pass at the bottom of the loop does not run.

Here is an example with values. Caller A asks for a child whose working folder takes ten seconds to answer, and one second later caller B asks for an ordinary child. Under the present lines the thread sits in the read on `reports[0]` for A until second ten, and only then does it pop B's job and fork it. B waits about nine seconds for nothing of its own. With the new loop, B's write to the wake descriptor ends the poll at second one, B is forked at once, and its pipe closes shortly after. A still gets its answer at about second ten.

This matters because the object is process-wide. The popup helper goes through `spawn`, and the PDF workers and the detect launcher probably share the same instance, so one bad mount would hold up parts of the program that have nothing to do with it.

I considered a second spawner thread, or one thread per start. That clashes with the guard: the parent-death signal fires when the forking thread ends, so each such thread would have to live as long as its child. Moving the report reading to the calling thread is closer to workable, but then the caller would have to hand the core back to the spawner for watching, and opening the handle would race with other work for no gain. The loop already polls a set of descriptors, so the report pipes belong in that set.

So the start splits in two at its natural seam. `fork_child` keeps the preparation and the fork and returns a `ForkedChild`, which holds the pid, the read end of the report pipe, the flags and the parent's pipe ends. `finish_start` takes it once the pipe is at its end and does what the tail of `start_child` does today: it closes the pipe, opens the handle, and either builds the `LinuxSpawned` or kills, waits for the child and throws. Between the two, the job sits in a list called `starting`.

Reading the reports needs some care. I could look at `revents` for each pipe, but the loop deliberately survives a failing `poll` by sleeping 50 milliseconds and going on, and in that case `revents` says nothing. Starts would then never complete, although today they still do. Making the read end non-blocking for guarded children avoids this: every round tries each pending pipe, and `EAGAIN` means not yet. The flag belongs to the read end alone, so the child's writes on the other end behave as before.

A report is a `ChildReport`, 8 bytes on the usual ABI, and a pipe write that small is atomic, so no read sees half of one. `read_reports` therefore keeps the present rule that anything other than a full record ends the reading, and it adds only the `EAGAIN` case. A child may send 'P' and go on, so the flags have to survive between rounds. That is why `armed` and `failed` live in `ForkedChild` rather than in local variables.

Take a program path that does not exist. The child writes tag 'E' with `ENOENT`, which is 2 on Linux, and exits. Today the read returns the record, `failed` becomes true, the next read returns 0, and the caller gets `SpawnError` with "SPAWN_FAILED". With the split, `read_reports` sees the same record and the same 0, perhaps over two rounds, and `finish_start` throws the same error into the promise. The caller cannot tell the difference.

When the guard cannot be made, `spawn` runs on the calling thread with no loop behind it. There the pipe stays blocking, so one call to `read_reports` returns only at the end of the pipe, and `finish_start` follows directly. The behaviour for that caller is what it is now, and the spawner thread is not involved.

Overlapping forks raise the question of inherited descriptors. If child B is forked while A is still pending and inherited the write end of A's report pipe, A's end of file would wait for B. That cannot happen, because the parent closes `reports[1]` right after the fork, and all guarded forks come from the same thread. The id is also still safe to open later: a pending child is in no watched list and has no handle yet, so nothing here reaps it before `finish_start` runs.

Memory is the other trap. Once the fork has succeeded, failing to record the job would leave a child that nobody tracks. `fork_queued` therefore reserves the slot in `starting` before it forks, and filling in the `ForkedChild` afterwards only assigns integers and moves a pointer. The request pointer needs no new protection, since the caller stays blocked on the future until the promise is set, and the request is only read while forking.

One consequence is visible to callers: starts requested at about the same time may now complete in a different order from the one in which they were queued. Each caller waits only on its own future, so I see nothing in `spawn` that promises an order between callers. `finish_start` can still block briefly in `waitpid` on the failure path, but by then the child has either ended, reported a failure just before exiting, or been sent SIGKILL after reaching its program.

A test should hold one start before its `execve` and show that a second one completes meanwhile; a working folder on a file system that the test can stall would do, though that may be awkward to arrange. Cheaper checks are many concurrent spawns from several threads, with a missing program among them: the bad one throws "SPAWN_FAILED", the others run, and `kill_on_close` still reports both `ready` and `assigned` for them. It is also worth checking that a child that ends while another start is pending gets reaped.

@@ -279,13 +279,41 @@
     _exit(127);
 }
 
+// A child between its fork and its execve: whether its program runs is not known yet.
+struct ForkedChild {
+    pid_t pid = -1;
+    int reports = -1;  // the report pipe's read end; non-blocking for a guarded child
+    bool guarded = false;
+    bool armed = true;    // no report that the parent-death signal could not be set
+    bool failed = false;  // the child reported that the start failed
+    std::unique_ptr<ChildPipes> pipes;
+
+    // Takes the reports that have arrived. True once the pipe is at its end (the child reached its
+    // execve or ended); false when a non-blocking pipe has nothing more for now.
+    bool read_reports() {
+        for (;;) {
+            ChildReport r{};
+            ssize_t n = ::read(reports, &r, sizeof r);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n != static_cast<ssize_t>(sizeof r)) return true;
+            if (r.tag == 'E') failed = true;
+            if (r.tag == 'P') armed = false;
+        }
+    }
+};
+
 class LinuxChildProcesses : public ChildProcesses {
 public:
     explicit LinuxChildProcesses(ThreadStarter start) : start_(std::move(start)) {}
 
     std::unique_ptr<SpawnedChild> spawn(const SpawnRequest& request) override {
         bool guard_ready = ensure_guard();
-        if (!guard_ready) return start_child(request, false).first;  // runs on without the guard
+        if (!guard_ready) {  // runs on without the guard
+            ForkedChild forked = fork_child(request, false);
+            forked.read_reports();  // this pipe blocks: back only at its end
+            return finish_start(std::move(forked)).first;
+        }
         auto job = std::make_shared<Job>();
         job->request = &request;
         auto result = job->done.get_future();
@@ -332,9 +360,12 @@
     }
 
 private:
+    using Started = std::pair<std::unique_ptr<SpawnedChild>, std::shared_ptr<ChildCore>>;
+
     struct Job {
         const SpawnRequest* request = nullptr;
         std::promise<std::unique_ptr<SpawnedChild>> done;
+        ForkedChild forked;  // the spawner thread's, from the fork until the start is settled
     };
 
     // The guard: the spawner thread (the parent-death signal follows the thread that forked, so it
@@ -365,10 +396,52 @@
         (void)ignored;
     }
 
+    // Forks a child for every queued job, without waiting for any of them to reach its execve.
+    void fork_queued(std::vector<std::shared_ptr<Job>>& starting) {
+        for (;;) {
+            std::shared_ptr<Job> job;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) return;
+                job = queue_.front();
+                queue_.pop_front();
+            }
+            try {
+                starting.reserve(starting.size() + 1);  // before the fork: a forked child is always kept track of
+                job->forked = fork_child(*job->request, true);
+                starting.push_back(job);
+            } catch (...) {
+                job->done.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    // Answers the jobs whose child reached its execve or ended. Tries every pipe rather than what
+    // poll marked, so that starts still complete when poll itself fails.
+    void settle_starts(std::vector<std::shared_ptr<Job>>& starting, std::vector<std::shared_ptr<ChildCore>>& watched) {
+        for (auto it = starting.begin(); it != starting.end();) {
+            const std::shared_ptr<Job> job = *it;
+            if (!job->forked.read_reports()) {
+                ++it;
+                continue;
+            }
+            try {
+                auto [child, core] = finish_start(std::move(job->forked));
+                watched.push_back(std::move(core));
+                job->done.set_value(std::move(child));
+            } catch (...) {
+                job->done.set_exception(std::current_exception());
+            }
+            it = starting.erase(it);
+        }
+    }
+
     void spawner_loop() {
+        std::vector<std::shared_ptr<Job>> starting;       // forked, not yet known to run
         std::vector<std::shared_ptr<ChildCore>> watched;  // started, not yet reaped
         for (;;) {
             std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
+            for (const auto& job : starting) fds.push_back({job->forked.reports, POLLIN, 0});
             for (const auto& core : watched) fds.push_back({core->handle.native_handle(), POLLIN, 0});
             int rc = ::poll(fds.data(), fds.size(), -1);
             if (rc < 0 && errno != EINTR) {
@@ -378,22 +451,8 @@
             std::uint64_t count = 0;
             ssize_t ignored = ::read(wake_fd_, &count, sizeof count);
             (void)ignored;
-            for (;;) {
-                std::shared_ptr<Job> job;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (queue_.empty()) break;
-                    job = queue_.front();
-                    queue_.pop_front();
-                }
-                try {
-                    auto [child, core] = start_child(*job->request, true);
-                    watched.push_back(std::move(core));
-                    job->done.set_value(std::move(child));
-                } catch (...) {
-                    job->done.set_exception(std::current_exception());
-                }
-            }
+            settle_starts(starting, watched);
+            fork_queued(starting);
             for (auto& core : watched) core->reap_if_ended();
             std::erase_if(watched, [](const std::shared_ptr<ChildCore>& c) {
                 std::lock_guard lock(c->mutex);
@@ -402,9 +461,9 @@
         }
     }
 
-    // Forks and executes the child; on the spawner thread with the guard, else on the caller's.
-    std::pair<std::unique_ptr<SpawnedChild>, std::shared_ptr<ChildCore>> start_child(const SpawnRequest& request,
-                                                                                     bool guarded) {
+    // Forks the child, which goes on to its execve by itself; on the spawner thread with the guard,
+    // else on the caller's. finish_start completes the start once the reports are read.
+    ForkedChild fork_child(const SpawnRequest& request, bool guarded) {
         const std::string program = request.program.string();
         std::vector<std::string> args{request.arg0.empty() ? program : request.arg0};
         args.insert(args.end(), request.args.begin(), request.args.end());
@@ -475,27 +534,30 @@
             ::close(reports[0]);
             throw SpawnError("SPAWN_FAILED");
         }
-        // The report pipe closes at the execve (or the child's end): read until then.
-        bool failed = false, armed = true;
-        ChildReport r{};
-        for (;;) {
-            ssize_t n = ::read(reports[0], &r, sizeof r);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != static_cast<ssize_t>(sizeof r)) break;
-            if (r.tag == 'E') failed = true;
-            if (r.tag == 'P') armed = false;
-        }
-        ::close(reports[0]);
+        // The spawner thread waits on many pipes at once and must not block in one of them.
+        if (guarded) ::fcntl(reports[0], F_SETFL, O_NONBLOCK);
+        ForkedChild forked;
+        forked.pid = pid;
+        forked.reports = reports[0];
+        forked.guarded = guarded;
+        forked.pipes = std::move(pipes);
+        return forked;
+    }
+
+    // Completes a start whose report pipe is at its end; throws when the child did not start.
+    static Started finish_start(ForkedChild forked) {
+        ::close(forked.reports);
         // Not reaped yet, so the id still names our child here.
-        auto handle = failed ? std::nullopt : ProcessHandle::open(pid);
+        auto handle = forked.failed ? std::nullopt : ProcessHandle::open(forked.pid);
         if (!handle) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            ::kill(forked.pid, SIGKILL);
+            while (::waitpid(forked.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             throw SpawnError("SPAWN_FAILED");
         }
         auto core = std::make_shared<ChildCore>(std::move(*handle));
-        return {std::make_unique<LinuxSpawned>(core, KillOnClose{guarded, guarded && armed}, std::move(pipes)), core};
+        const KillOnClose guard{forked.guarded, forked.guarded && forked.armed};
+        return {std::make_unique<LinuxSpawned>(core, guard, std::move(forked.pipes)), core};
     }
 
     ThreadStarter start_;
